When side tabs have a fixed width and rotated captions, a caption that is longer than its tab is drawn in full. It runs past the end of the tab, over the neighbouring tab or the tab row, and both captions become hard to read.

On fixed-width tabs without word wrap, a rotated caption that does not fit should end in dots inside its own tab, so the user can see that it has been shortened. Rotated captions that fit, and rotated captions on tabs without a fixed width or with word wrap, should look as they do today.

`DrawContent` has two ways to draw a caption. A level caption goes to `RenderTabCaption`, together with a rectangle and the condition `ts->Width() >= 1 && !ts->WordWrap()`, which is probably that primitive's switch for shortening text. A rotated caption goes to `DrawRotatedCaption`, which gets only the text, an origin and an escapement.

The cause of the overflow is in that second path. `DrawRotatedCaption` hands the whole caption to `TextOutA` with `caption.size()` as the length. Nothing in the call knows where the tab ends, and `TextOutA` does not clip to a tab. The pager rotates side tabs by default, so anyone who moves the tabs to the left or right edge and sets a tab width can run into this with one long caption.

Take a tab from Top 10 to Bottom 110 whose caption starts at Y 104 with escapement 900, so that it reads upward. If the caption is 140 pixels long, it ends at Y -36 today, which is 46 pixels above the tab. With the new limit the caption has 104 - 10 - 2 = 92 pixels. If three dots take 9 pixels, 83 remain for leading characters, and the text ends at or before Y 12.

The same tab read downward, with escapement 2700 and the caption starting at Y 16, has 110 - 16 - 2 = 92 pixels as well. I derive the direction from the escapement brought into the range 0 to 3599: below 1800 the text climbs, otherwise it descends. That way -900 and 2700 mean the same thing, and the painter does not depend on which of the two forms the layout uses. The 2 pixels held back keep the text off the border and the pixel next to it.

I considered sending rotated captions through `RenderTabCaption` as well, but nothing in how it is called suggests that it takes an angle, and it would change the look of every rotated caption. Clipping to the tab rectangle would be shorter, but a caption cut through the middle of a letter does not tell the user that text is missing. Measuring and shortening the string keeps the plain GDI drawing and gives that signal.

The measuring has to happen after the turned font is selected into the DC, so that the widths belong to the font that draws. GDI computes text extents as if the text were level, even for a font with an escapement, so the measured width is directly the length along the tab. `GetTextExtentExPointA` also reports how many leading characters fit into a given width, so no loop over ever shorter strings is needed. If that call fails, I treat the text as fitting, because drawing the caption as today is better than losing it.

Two small cases need a decision. When even the three dots are wider than the available length, only as many dots as fit are drawn: with 7 pixels and dots of 3 pixels each, that is two dots, and with no length at all nothing is drawn. When the cut falls just after a space, I drop the space, so that "Editor Settings" becomes "Editor..." and not "Editor ...". A caption that fits is passed on unchanged, so it reaches `TextOutA` with the same bytes and the same position.

The condition for shortening should be the one the level captions already use, so I compute it once in `DrawContent` and give it to both paths. `RenderTabCaption` still receives the same value. Tabs without a fixed width are excluded because they are probably sized from the caption's own measure, and a rounding difference of one pixel must not put dots on them. Word wrap stays excluded so that both paths follow one rule.

The length runs from the caption's origin to the end of the tab. I assume that the layout puts `TextOrigin` inside the tab even when the caption is too long, and this still has to be checked for centred captions. It also has to be checked whether a close button can sit at the reading end of a rotated tab, since the limit takes only the tab's own rectangle into account. In either case the result is no longer than the full caption drawn now.

A test can paint a pager with left tabs, a fixed tab width and a long caption through `PaintTabsTo`, and check that the pixels beyond the tab's end match those painted with a short caption. The same check belongs on right tabs, because the direction is reversed there. A third case should show that a short caption paints identically with and without a fixed width when the tab rectangle is the same, and a fourth that word wrap leaves a long rotated caption whole.

@@ -4,6 +4,7 @@
 // and the measure the tab layout takes captions with. The shapes,
 // gradients, text and colour blends are the pager's drawing primitives.
 #include <algorithm>
+#include <string>
 
 #include "classlib/core/scopes.h"
 #include "classlib/ui/forms.h"
@@ -57,6 +58,39 @@
     c.BackGroundColor = a->BackGround()->Color();
     c.BackGroundColorTo = a->BackGround()->ColorTo();
     return c;
+}
+
+// The pixels a caption turned by escapement (tenths of a degree, counter-
+// clockwise) has from origin to the end of its tab, clear of the border and
+// the pixel next to it.
+int RotatedCaptionRoom(const TRect& tab, TPoint origin, int escapement) {
+    const int turn = (escapement % 3600 + 3600) % 3600;
+    const int room = turn < 1800 ? origin.Y - tab.Top : tab.Bottom - origin.Y;
+    return std::max(0, room - 2);
+}
+
+// How many leading characters of text fit into room pixels in the font
+// selected into dc (measured as level text, whatever its escapement); all
+// of them when the system cannot tell.
+size_t CharsThatFit(HDC dc, const std::string& text, int room) {
+    INT fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, text.data(), int(text.size()), room, &fit, nullptr, &size)) return text.size();
+    return size_t(fit);
+}
+
+// text as it is when it fits into room pixels, else its beginning and dots
+// (as many dots as fit where there is no room for three).
+std::string TrimToRoom(HDC dc, const std::string& text, int room) {
+    if (CharsThatFit(dc, text, room) >= text.size()) return text;
+    const std::string dots = "...";
+    SIZE size{};
+    GetTextExtentPoint32A(dc, dots.data(), int(dots.size()), &size);
+    const int dotsWidth = int(size.cx);
+    if (dotsWidth > room) return dots.substr(0, CharsThatFit(dc, dots, room));
+    size_t keep = CharsThatFit(dc, text, room - dotsWidth);
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + dots;
 }
 
 }  // namespace
@@ -293,22 +327,26 @@
         C->Font()->Assign(font);
         C->Font()->SetColor(c.Text);
         C->Brush()->SetStyle(bsClear);
+        const TPagerTabSettings* ts = P.FTabSettings;
+        // Tabs of a fixed width shorten a single-line caption too long for them.
+        const bool trim = ts->Width() >= 1 && !ts->WordWrap();
         if (content.RotatedText) {
-            DrawRotatedCaption(caption, content.TextOrigin, content.TextEscapement);
+            const int room = RotatedCaptionRoom(L.TabRect(index), content.TextOrigin, content.TextEscapement);
+            DrawRotatedCaption(caption, content.TextOrigin, content.TextEscapement, trim, room);
             return;
         }
-        const TPagerTabSettings* ts = P.FTabSettings;
         TRect out;
         TFont drawFont;
         drawFont.Assign(font);
         drawFont.SetColor(c.Text);
         RenderTabCaption(C, TAlignment(int(content.TextAlignment)), content.Text, out, ts->WordWrap(),
-                         ts->Width() >= 1 && !ts->WordWrap(), content.TextSide, P.FAntiAlias, true, page->Enabled(),
+                         trim, content.TextSide, P.FAntiAlias, true, page->Enabled(),
                          &drawFont, std::wstring(), caption);
     }
 
-    // Plain text in the canvas font turned by escapement, from origin.
-    void DrawRotatedCaption(const String& caption, TPoint origin, int escapement) {
+    // Plain text in the canvas font turned by escapement, from origin; with
+    // trim, a caption longer than room pixels is shortened and ends in dots.
+    void DrawRotatedCaption(const String& caption, TPoint origin, int escapement, bool trim, int room) {
         LOGFONTA lf{};
         GetObjectA(C->Font()->Handle(), sizeof lf, &lf);
         lf.lfEscapement = escapement;
@@ -318,7 +356,10 @@
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(C->Font()->Color()));
-        TextOutA(dc, origin.X, origin.Y, caption.data(), int(caption.size()));
+        // Measured here, with the turned font in the DC.
+        std::string text(caption.data(), caption.size());
+        if (trim) text = TrimToRoom(dc, text, room);
+        TextOutA(dc, origin.X, origin.Y, text.data(), int(text.size()));
         SelectObject(dc, old);
         DeleteObject(font);
     }
